Give the title strip square top corners when its window is maximized or full screen. Today the strip is painted with rounded corners in every window state, so in a window that fills the screen the background shows through as a small notch at the two upper corners, exactly where the dark strip should run flush to the edge. An ordinary window must keep the rounded corners it has now, and so must a frame that is embedded in another window. The corners should be right again as soon as the window is maximized, made full screen or restored, whichever way that happens.

The strip gets its shape in the paint code. A path named `rounded` is built from the rectangle of the whole view with a radius of 4, and the painter's clip is intersected with that path before `fillRect` paints the strip. Nothing there asks what state the window is in, so the corners are cut away in the same manner whether the window floats on the desktop or covers the whole screen.

In a floating window this is the intended look. In a maximized or full-screen window it is a flaw, because the frame's corners then lie in the corners of the screen area. The pixels that the path leaves out are not painted by this view, so whatever lies behind it shows there, probably the frame's own background. On a strip this dark, a lighter background would stand out as a notch on each side.

Take a view 1920 pixels wide and 1080 high in a maximized window. The top-left arc has its centre at (4, 4), and even the nearest point of pixel (0, 0), which is (1, 1), is about 4.24 away from that centre. That is more than the radius of 4, so the present clip excludes the pixel completely and it never gets `stripColor()`. With a rectangular outline, the same pixel lies inside the clip and is filled like the rest of the strip. For a view of 900 by 600 in an ordinary window, the outline is still the rounded rectangle with radius 4, so pixel (0, 0) stays unpainted as it is now.

I put the decision into a small file-local function, `fillsScreen`, which takes the frame and returns true if it is maximized or full screen. Both states belong together here, since in each of them rounding has no purpose. A window that is maximized and then minimized keeps its maximized flag in Qt, so it still counts, which is right because it comes back maximized.

The function also requires the frame to be a window. The constructor accepts any widget as a frame, and a frame that sits inside another window may have free space around it even when that outer window is maximized. For that reason I ask `parentWidget()` and not `window()`: the corners belong to the frame, and it is the frame's own state that matters. A missing frame gives false, so a view without a parent keeps its rounded corners.

A second local function, `frameOutline`, returns either a plain rectangle or the rounded one. I could leave out the path clip altogether for the square case, because the clip is already set to the strip's rectangle. Having one function that owns the shape keeps the paint code free of a branch, though, and the extra rectangular clip costs next to nothing. The radius becomes a named constant, as it is used for both axes. The outline still spans the whole view, so a strip that ends well above the bottom keeps its straight lower edge.

Painting correctly is only half of it, because the view must also repaint when the state changes. The event filter already reacts when the frame is resized, and maximizing normally brings a resize with it. I do not want to rely on that: the order of the resize and the state change may differ between platforms, and a paint that happens between the two would use the old state. A window can also change state without changing size, for instance when it already covers the available area. So the filter gets its own branch for `QEvent::WindowStateChange` on the frame, which calls `update()`. Qt stores the new state before it sends this event, so the repaint that follows reads the right value.

Storing a flag when the event arrives would be the other obvious design. It would need a member that has to be initialised from the frame and kept in step with it, whereas the file already prefers to work out the strip's height when it is needed. Reading the state at paint time follows that habit and also covers a window that is maximized before the view is created. I also considered comparing the old and new states to skip a repaint on minimizing, but the strip is cheap to paint and the comparison would only add another condition that could go wrong.

There is one limit to accept. A window that is tiled against one side of the screen has no state of its own in Qt, so it counts as ordinary and stays rounded. Guessing from the window's position would be unreliable, since some platforms do not report it.

A test should render the view onto a background that differs from `stripColor()` and check the two top corner pixels: background in the normal state, strip colour after the frame's state is set to `Qt::WindowMaximized` or `Qt::WindowFullScreen`, and background again after a restore. A child frame inside a maximized window should stay rounded. The main window and the tutorial window both construct the view with their frame as its parent, so they gain the behaviour without any change on their side.

@@ -1,8 +1,10 @@
 /*
  * Paints the title strip and holds the text style that the segment labels share. The view watches
- * two other widgets through event filters: the frame, to follow its size and stay at the back, and
- * the content view, whose top edge sets the strip's height. That height is not stored but worked
- * out whenever it is needed, so a move of the content only has to trigger a repaint.
+ * two other widgets through event filters: the frame, to follow its size and window state and stay
+ * at the back, and the content view, whose top edge sets the strip's height. That height is not
+ * stored but worked out whenever it is needed, so a move of the content only has to trigger a
+ * repaint. The corners work the same way: they are rounded in an ordinary window and square in one
+ * that is maximized or full screen, and the state is read from the frame at each paint.
  */
 #include "MyTitleView.h"
 
@@ -11,6 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+
+namespace {
+
+// Radius of the frame's rounded corners, in pixels.
+constexpr qreal kCornerRadius = 4;
+
+// Whether the frame covers the screen area, so that rounded corners would leave notches at the
+// screen's edge. A maximized window that is minimized for the moment still counts. A frame inside
+// another window does not, whatever the state of that window.
+bool fillsScreen(const QWidget* frame)
+{
+    if (!frame || !frame->isWindow())
+        return false;
+    return frame->isMaximized() || frame->isFullScreen();
+}
+
+// The shape that the strip is cut from: a plain rectangle or one with rounded corners.
+QPainterPath frameOutline(const QRectF& bounds, bool square)
+{
+    QPainterPath outline;
+    if (square)
+        outline.addRect(bounds);
+    else
+        outline.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return outline;
+}
+
+} // namespace
 
 const MyTextAttributes& MyTextAttributes::shared()
 {
@@ -91,11 +121,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(strip);
-    QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(rect()), 4, 4);
-    // The rounded path spans the whole view, not the strip, so a strip that ends well above the
-    // view's bottom has rounded top corners and a straight lower edge.
-    painter.setClipPath(rounded, Qt::IntersectClip);
+    // The outline spans the whole view, not the strip, so in an ordinary window a strip that ends
+    // well above the view's bottom has rounded top corners and a straight lower edge. In a window
+    // that fills the screen the corners are square and the strip runs flush to the edges.
+    const QPainterPath outline = frameOutline(QRectF(rect()), fillsScreen(parentWidget()));
+    painter.setClipPath(outline, Qt::IntersectClip);
     painter.fillRect(strip, stripColor());
     drawString(painter, m_title, QRectF(strip));
 }
@@ -108,6 +138,10 @@
         if (event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
         lower();
+    } else if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        // The corners depend on the state. The resize that usually comes with it may arrive
+        // earlier or not at all, so it cannot stand in for this repaint.
+        update();
     } else if (watched == m_content && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         update();
     }
